The quick CSV listing does more work than it needs before any output begins. It reads a candidate file of up to `kQuickLimit` bytes completely before looking at its header, so a file with an unsuitable header costs a full read, and the full command then starts over on it. The buffer is also filled with zeros just before the file's bytes overwrite them. Unsuitable headers should be turned down without reading the records, and listable files should load without the wasted fill. The CSV output, the return values and the promise that a refusal writes nothing must stay as they are.

`quickListCsv` exists so that listing small files is fast, and its cost comes before the first row: `readWhole` opens the file, checks it with `fstat`, resizes a `std::string` to `st_size` and fills it with a single `fread`. Only after that do `declaredHeaderLength` and `parseLayout` look at the header, and the check of the measurement fields comes later still.

I see two separate wastes here. The first is order: the decision to refuse a file depends on its header, yet all of its records are already in memory by then. The second is `bytes.resize`, which sets every new character to zero although `fread` overwrites the same memory immediately afterwards. For a file near `kQuickLimit`, which is 8388608 bytes, that is a complete extra pass over the buffer.

The refusal case matters because a false return does not end the work. The full command runs next and has to deal with the same file from the beginning, so whatever the quick path spent on the records was spent for nothing. A refusal should therefore cost about as much as the header it is based on.

I split reading into stages over one buffer. `SmallFile` holds the open file, a buffer with room for the whole file, the size from `fstat`, and the number of bytes read so far. `openSmall` does the opening and the checks without reading any content, and `readTo` continues reading until a given position is reached. `quickListCsv` asks for the first `kHeaderSize` bytes, then for the declared header, and for the rest only once the field check has passed.

A single buffer keeps the position of each byte equal to its position in the file, so the record address is still `headerLength + i * recordLength` from the start. Separate buffers for header and records would need different arithmetic in the loop and gain nothing. The file is read strictly forwards, so no seek is needed, and ordinary stdio buffering means that the small header reads need not become separate system calls.

For the buffer I use `new char[...]`, which leaves the characters uninitialised. `std::make_unique<char[]>` would zero them and bring the second waste straight back, and `std::make_unique_for_overwrite` would require C++20, which I don't want to assume. Leaving the memory unset is safe because a stage is parsed only after `readTo` has reported that its bytes arrived. It also means that reserving room for the whole file costs little when the header is refused.

Mapping the file would also avoid the copy, but I reject it. A mapped file that shrinks during the listing can fail while rows are being written, whereas this function promises that a false return has written nothing. Streaming the records in blocks has the same flaw, because a late read error would come after some output. So the last `readTo(in, size)` stands before the `CsvRowWriter` is constructed, and the whole file is in memory before any text can be written.

Take a file of 6291456 bytes whose header describes 16 of the 17 required fields in 32-byte descriptors. With the terminator, that header is 32 + 16 * 32 + 1 = 545 bytes. Today 6291456 bytes are zeroed, the same number are read, and the missing field then makes the function return false. With the staged reads, the function asks for 32 bytes and then 513 more, and returns the same false. Stdio may fetch a little beyond that into its own buffer, but the records are not loaded.

Now take a file that is listed: all 17 fields at their standard widths, 10000 records and an end mark. The header is 577 bytes and each record is 196 bytes including its deletion flag, which makes 1960578 bytes in total. Today that many bytes are zeroed and then read. Afterwards the requests are for 32, 545 and 1960001 bytes with no zeroing, and the row loop receives the same records at the same offsets.

Short files need care. An empty or 10-byte file cannot supply `kHeaderSize` bytes, so the first stage asks for the smaller of the file size and `kHeaderSize`, and passes that count to `declaredHeaderLength`. For these files that is the count it gets today. For longer files it now receives 32 instead of the full size, which fits its documented role of judging the first `kHeaderSize` bytes, with the real file size still passed separately. `readTo` also returns true when the position has already been reached and false when it lies past the size, so its subtraction can't go negative.

A file that shrinks after `fstat` is still refused, since a short `fread` in any stage makes `readTo` return false, and all three stages come before output. The trailing bytes that do not fill a record are still read too, even though the integer division ignores them. I keep that so "cannot be read whole" goes on meaning what it says. The opening comment and the one on `kQuickLimit` describe a complete read up front, so both need new wording.

The existing tests should pass unchanged, because neither the output nor the return values move. Useful cases to pin down are an empty file, a file shorter than 32 bytes, a large file lacking one required field, and a valid file with a few trailing bytes. The refused ones should return false with the callback never called, and the valid one should match the full command's text. The saving itself is better measured with a system call trace or a benchmark than asserted in a unit test.

@@ -1,6 +1,6 @@
 /*
- * Lists a small data file as CSV straight from its bytes. The file is read whole, its header is
- * parsed, and the header must hold every measurement field with a fitting type and width. Each
+ * Lists a small data file as CSV straight from its bytes. The header is read first and must hold
+ * every measurement field with a fitting type and width; only then are the records read. Each
  * record not marked deleted then goes to a CSV writer, which decodes text with the code page the
  * header's language id names. quickListCsv returns false with nothing written if the file is not a
  * regular file, is larger than kQuickLimit, cannot be read whole, or fails any header check.
@@ -14,16 +14,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <string>
+#include <string_view>
 
 namespace t7::cli {
 
 namespace {
 
-// Files up to this size are read whole, so that nothing can fail once the output has begun.
+// Up to this size a file can be listed here. All of it is in memory before the output begins, so
+// that nothing can fail after that.
 constexpr std::int64_t kQuickLimit = std::int64_t(8) << 20;
 
 bool sameLetters(std::string_view a, std::string_view b)
@@ -52,35 +55,64 @@
     return nullptr;
 }
 
-bool readWhole(const char* path, std::string& bytes)
+// A file read front to back, in stages, into one buffer with room for all of it.
+struct SmallFile
 {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"),
-                                                               &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
+    std::unique_ptr<char[]> bytes;
+    std::int64_t size = 0;
+    std::int64_t have = 0; // how many bytes from the front are in the buffer
+};
+
+// Opens the file and makes room for its bytes, but reads none of them yet.
+bool openSmall(const char* path, SmallFile& in)
+{
+    in.file.reset(std::fopen(path, "rb"));
     struct stat info
     {};
     // A folder, a pipe or a device is left to the full command, which refuses it.
-    if (!file || ::fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (!in.file || ::fstat(fileno(in.file.get()), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size > kQuickLimit)
         return false;
+    in.size = std::int64_t(info.st_size);
     // st_size is already bounded by kQuickLimit, 8 << 20 = 8388608 bytes, so it fits size_t.
-    bytes.resize(std::size_t(info.st_size));
+    // Plain new leaves the bytes unset; make_unique would zero them just before fread fills them.
+    in.bytes.reset(new char[std::size_t(in.size)]);
+    return true;
+}
+
+// Reads on until the first `end` bytes of the file are in the buffer.
+bool readTo(SmallFile& in, std::int64_t end)
+{
+    if (end <= in.have)
+        return true;
+    if (end > in.size)
+        return false;
+    const auto missing = std::size_t(end - in.have);
     // A short read counts as failure, so a file that shrank after fstat is not listed.
-    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (std::fread(in.bytes.get() + in.have, 1, missing, in.file.get()) != missing)
+        return false;
+    in.have = end;
+    return true;
 }
 
 } // namespace
 
 bool quickListCsv(const char* path, const std::function<void(std::string_view)>& write)
 {
-    std::string bytes;
-    if (!readWhole(path, bytes))
+    SmallFile in;
+    if (!openSmall(path, in))
         return false;
-    const auto size = std::int64_t(bytes.size());
+    const std::int64_t size = in.size;
+    // A file shorter than kHeaderSize is judged by the bytes it has.
+    const std::int64_t first = std::min<std::int64_t>(size, dbf::kHeaderSize);
     int headerLength = 0;
     dbf::HeaderLayout layout;
-    if (dbf::declaredHeaderLength(bytes.data(), bytes.size(), size, headerLength) !=
+    if (!readTo(in, first) ||
+        dbf::declaredHeaderLength(in.bytes.get(), std::size_t(first), size, headerLength) !=
             dbf::HeaderFault::None ||
-        dbf::parseLayout(bytes.data(), headerLength, layout) != dbf::HeaderFault::None)
+        !readTo(in, headerLength) ||
+        dbf::parseLayout(in.bytes.get(), headerLength, layout) != dbf::HeaderFault::None)
         return false;
     for (const MeasurementField& need : kMeasurementFields) {
         const dbf::HeaderField* field = fieldNamed(layout, need.name);
@@ -88,6 +120,10 @@
                                        maxOpenWidth(need.type)))
             return false;
     }
+    // The header fits, so the records are worth reading. Nothing is written yet, so a failure
+    // here still leaves the file to the full command.
+    if (!readTo(in, size))
+        return false;
     const int recordLength = layout.recordLength;
     // Integer division drops trailing bytes short of a record. For example, 1000 bytes, a 200-byte
     // header and 60-byte records give 800 / 60 = 13 records, with 20 bytes left unread.
@@ -95,7 +131,7 @@
     dbf::CsvRowWriter rows(std::move(layout.fields),
                            dbf::pageTableForLanguageId(layout.languageId).upper, write);
     for (std::int64_t i = 0; i < count; ++i) {
-        const char* record = bytes.data() + headerLength + i * recordLength;
+        const char* record = in.bytes.get() + headerLength + i * recordLength;
         // Records with the deletion mark are skipped, but the scan still steps over them by
         // recordLength.
         if (record[0] != dbf::kDeleted)
